The dialogs for changing a server or a route are assembled by hand in each function. Each one casts the dialog's layout back to its real type, attaches its own form or text, and must do so before the buttons are added, which only a comment says. The icon dialog even repeats the Cancel and Save wiring because it has two more buttons. Please put this assembly in one place, so that the layout order is guaranteed and a new dialog states only its contents. Titles, labels, object names, button order and answers must stay as they are.

The dialogs here share a shape: a bold title, then either some labelled fields or a paragraph of text, then a row of buttons aligned to the right. The present helpers cover parts of that shape, but none of them holds the dialog as a whole. makeDialog creates the QVBoxLayout and then returns only a QDialog pointer, so the type of the layout is lost as soon as the function returns.

That loss is why the same cast keeps coming back. buttonRow, askRemark, editIcon, editPassword, confirm and editRoute each apply static_cast<QVBoxLayout *> to dialog->layout(). The comment above makeDialog admits that nothing checks it. The casts are correct today because the dialogs involved come from makeDialog, but the compiler cannot tell whether a future one does.

The second weakness is the order of calls. buttonRow appends its row to the end of the column, so the fields have to be in the column before it runs, and its comment asks callers to respect that. The present callers do. A new dialog that calls addCancelSave first and adds its form afterwards would compile and show its fields beneath the buttons.

The third is the detached form. addField puts a QLineEdit without a parent into a QFormLayout that is not yet attached to anything, and the field becomes a child of the dialog only when the caller adds the form to the column. Forgetting that single statement gives a dialog without its fields, and the widgets then have no owner.

Finally, editIcon cannot use addCancelSave at all. That helper creates its own button row, while editIcon needs the library and clear buttons in the same row before Cancel. It therefore repeats both connections, to QDialog::reject and QDialog::accept, along with the labels and the object names cancelButton and saveButton. A later adjustment to the standard buttons would have to be made twice.

I replace these helpers with a small class, ActionDialog, in the anonymous namespace. It keeps the dialog, the language, the column, the button row and the form as members, so the column retains its real type and no cast is needed. A set of free functions passing a struct around would also work, but each caller would then have to hand over the right part again, which is the awkwardness I want to end. A QDialog subclass is another option. However, run and runForm need only a QDialog pointer, and the builder has nothing left to do once the dialog is assembled, so a plain object that points at the dialog is enough.

The constructor adds the title and then immediately adds the button row with its leading stretch. Everything else is inserted at aboveButtons(), which is m_column->count() - 1, the index of the row. The buttons are therefore last whatever order the calls come in, and the rule that was a comment becomes a property of the code.

Take confirm with the action text "Delete". Under the present lines the column holds the title at index 0, the label is appended at index 1, and addCancelSave then appends the row at index 2. Under the new lines the constructor leaves the title at 0 and the row at 1, so count() is 2 and addText inserts at index 1. The result is again title, label, row, and the main button still reads "Delete" and is still called saveButton.

Now suppose that a form dialog adds its buttons before a field. With the present helpers the column becomes title, row, form, which is the wrong way round. With the class, addField inserts the new form at index 1 and pushes the row to index 2, so the fields stand above the buttons.

I create the QFormLayout on the first addField call instead of in the constructor. The dialog from confirm has no fields, and this way its column contains exactly the items it has today, without an empty form between the title and the text. When the form is created it goes into the column before the row is filled, so each QLineEdit becomes a child of the dialog as soon as addRow receives it. The fields are still created in the same sequence, so the tab order should not change.

For editIcon the shared row solves the duplication. It calls addButton for the library and for clearing, and then addCancelSave, which appends Cancel and the default Save button to the same row. The resulting order is library, clear, Cancel, Save, as it is now. The library and clear pointers are still returned, because the connections that follow need them.

Lifetime needs some care, because editIcon and confirm are coroutines that wait while the dialog is open. The builder holds plain pointers and must not be trusted after a wait, so both functions keep their own QPointer<QDialog>, taken from dialog(), and confirm continues to test that pointer after co_await. The functions that simply return runForm(...) let the builder go out of scope. That is harmless, since it owns nothing and has no destructor work.

The plain text format of the confirmation moves into addText together with its reason, that server or route names must appear literally. The opening comment of the file mentions makeDialog, so it has to describe the new arrangement as well. The public functions keep their signatures, so the route manager's calls to confirm and confirmDelete compile unchanged, and the tests that reach a dialog through openDialog() find the same kind of QDialog.

A test should pin down what the user and the other tests rely on. For each dialog it can check that the fields are found under their object names, that the button row is the last item of the layout, and that saveButton is the default button. For the icon dialog it should also check the order of the four buttons, and that clearing followed by saving answers with an empty text while Cancel answers with none. For confirm it should check that the label uses Qt::PlainText and that the given action text appears on the main button. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialogs for changing a server or a route and returns each answer as an
- * awaitable task. A dialog starts in makeDialog, gets its fields and buttons from the shared
- * helpers, and is then run either as a form, whose reader collects the field values, or as a plain
+ * awaitable task. An ActionDialog builds each dialog and places its fields, text and buttons. The
+ * dialog is then run either as a form, whose reader collects the field values, or as a plain
  * question with a result code. Both ways record the dialog in one shared pointer that openDialog()
  * returns. standard() binds the server dialogs to a parent widget and the app state, and also
  * opens the route manager sheet, which in turn uses the route dialogs here.
@@ -47,41 +47,89 @@
     return DesktopUiLanguageX::pick(language, english, chinese);
 }
 
-// Every dialog made here has a QVBoxLayout as its top layout, and the helpers and callers below
-// cast to that type without a check. The dialog is returned unshown and belongs to the parent, if
-// there is one.
-QDialog *makeDialog(QWidget *parent, const QString &title)
-{
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("desktopActionDialog"));
-    dialog->setWindowTitle(title);
-    dialog->setModal(true);
-    dialog->setMinimumWidth(420);
-    auto *column = new QVBoxLayout(dialog);
-    auto *heading = new QLabel(title, dialog);
+// Builds one dialog: the title at the top, the row of buttons at the bottom, and the fields or the
+// text between them, whatever the order of the calls. The dialog is left unshown and belongs to
+// the parent, if there is one. The builder only points at it and may go while the dialog lives on;
+// it must not be used once the dialog may have been deleted.
+class ActionDialog
+{
+public:
+    ActionDialog(QWidget *parent, DesktopUiLanguage language, const QString &title);
+
+    QDialog *dialog() const { return m_dialog; }
+
+    // A labelled line in the dialog's one form, below the fields added before.
+    QLineEdit *addField(const QString &label, const QString &text, const QString &hint, const QString &name);
+    // A paragraph of literal text.
+    void addText(const QString &text, const QString &name);
+    // Buttons line up at the right in the order of the calls: text buttons first, the filled main
+    // button last.
+    QPushButton *addButton(const QString &text, const QString &name, bool main = false);
+    // Cancel and the main button, after any buttons added before. An empty mainText gives the main
+    // button the label for saving. Its object name stays saveButton whatever the label says, so a
+    // delete question has a saveButton too.
+    void addCancelSave(const QString &mainText = {});
+
+private:
+    // Where fields and text go in the column; the row of buttons is its last item.
+    int aboveButtons() const { return m_column->count() - 1; }
+
+    QDialog *m_dialog;
+    DesktopUiLanguage m_language;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_buttons;
+    // Made with the first field; a plain question has none.
+    QFormLayout *m_form = nullptr;
+};
+
+ActionDialog::ActionDialog(QWidget *parent, DesktopUiLanguage language, const QString &title)
+    : m_dialog(new QDialog(parent))
+    , m_language(language)
+    , m_column(new QVBoxLayout(m_dialog))
+    , m_buttons(new QHBoxLayout)
+{
+    m_dialog->setObjectName(QStringLiteral("desktopActionDialog"));
+    m_dialog->setWindowTitle(title);
+    m_dialog->setModal(true);
+    m_dialog->setMinimumWidth(420);
+    auto *heading = new QLabel(title, m_dialog);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     QFont font = heading->font();
     font.setPixelSize(18);
     font.setBold(true);
     heading->setFont(font);
-    column->addWidget(heading);
-    return dialog;
-}
-
-QLineEdit *addField(QFormLayout *form, const QString &label, const QString &text, const QString &hint,
-                    const QString &name)
-{
-    // The field has no parent yet; it becomes a child of the dialog when the caller adds the form
-    // to the dialog's layout.
+    m_column->addWidget(heading);
+    // The stretch comes first, so the buttons added later line up at the right.
+    m_buttons->addStretch(1);
+    m_column->addLayout(m_buttons);
+}
+
+QLineEdit *ActionDialog::addField(const QString &label, const QString &text, const QString &hint, const QString &name)
+{
+    if (!m_form) {
+        m_form = new QFormLayout;
+        m_column->insertLayout(aboveButtons(), m_form);
+    }
     auto *edit = new QLineEdit(text);
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
-    form->addRow(label, edit);
+    // The form stands in the dialog already, so this makes the field a child of the dialog.
+    m_form->addRow(label, edit);
     return edit;
 }
 
-// Buttons at the end of the dialog: text buttons first, the filled main button last.
-QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, bool main = false)
+void ActionDialog::addText(const QString &text, const QString &name)
+{
+    auto *body = new QLabel(text, m_dialog);
+    body->setObjectName(name);
+    // The text can contain server or route names, which must appear literally and not be read as
+    // rich text.
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    m_column->insertWidget(aboveButtons(), body);
+}
+
+QPushButton *ActionDialog::addButton(const QString &text, const QString &name, bool main)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
@@ -92,29 +140,16 @@
         button->setDefault(true);
     else
         button->setFlat(true);
-    row->addWidget(button);
+    m_buttons->addWidget(button);
     return button;
 }
 
-// Needs a dialog from makeDialog. The stretch comes first, so the buttons added later line up at
-// the right. Call it after the fields have been added, as the row goes to the end of the column.
-QHBoxLayout *buttonRow(QDialog *dialog)
-{
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
-    return row;
-}
-
-// An empty mainText gives the button the label for saving. Its object name stays saveButton
-// whatever the label says, so a delete question has a saveButton too.
-void addCancelSave(QDialog *dialog, DesktopUiLanguage language, const QString &mainText = {})
-{
-    QHBoxLayout *row = buttonRow(dialog);
-    QObject::connect(addButton(row, pick(language, u"Cancel"_qs, u"取消"_qs), QStringLiteral("cancelButton")),
-                     &QPushButton::clicked, dialog, &QDialog::reject);
-    const QString accept = mainText.isEmpty() ? pick(language, u"Save"_qs, u"保存"_qs) : mainText;
-    QObject::connect(addButton(row, accept, QStringLiteral("saveButton"), true), &QPushButton::clicked, dialog,
+void ActionDialog::addCancelSave(const QString &mainText)
+{
+    QObject::connect(addButton(pick(m_language, u"Cancel"_qs, u"取消"_qs), QStringLiteral("cancelButton")),
+                     &QPushButton::clicked, m_dialog, &QDialog::reject);
+    const QString accept = mainText.isEmpty() ? pick(m_language, u"Save"_qs, u"保存"_qs) : mainText;
+    QObject::connect(addButton(accept, QStringLiteral("saveButton"), true), &QPushButton::clicked, m_dialog,
                      &QDialog::accept);
 }
 
@@ -140,14 +175,12 @@
 QCoro::Task<std::optional<QString>> askRemark(QWidget *parent, DesktopUiLanguage language, const QString &title,
                                               const QString &initial)
 {
-    QDialog *dialog = makeDialog(parent, title);
-    auto *form = new QFormLayout;
+    ActionDialog form(parent, language, title);
     QLineEdit *remark =
-        addField(form, pick(language, u"Remark"_qs, u"备注"_qs), initial, QString(), QStringLiteral("remarkField"));
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(form);
-    addCancelSave(dialog, language);
+        form.addField(pick(language, u"Remark"_qs, u"备注"_qs), initial, QString(), QStringLiteral("remarkField"));
+    form.addCancelSave();
     // The remark is returned exactly as typed, without trimming, and may be empty.
-    return runForm(dialog, [remark] { return remark->text(); });
+    return runForm(form.dialog(), [remark] { return remark->text(); });
 }
 
 // Takes its arguments by value, as the coroutine may outlast the call that started it. The parent
@@ -208,20 +241,14 @@
                                                                           QString initial)
 {
     const DesktopUiLanguage language = languageOf(appState);
-    QPointer<QDialog> dialog = makeDialog(parent, pick(language, u"Edit icon"_qs, u"修改图标"_qs));
-    auto *form = new QFormLayout;
-    QLineEdit *url = addField(form, pick(language, u"Icon URL"_qs, u"图标地址"_qs), initial,
-                              QStringLiteral("https://example.com/icon.png"), QStringLiteral("iconUrlField"));
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(form);
-    // The row is built by hand and not with addCancelSave, because two more buttons stand before
-    // Cancel.
-    QHBoxLayout *row = buttonRow(dialog);
-    QPushButton *library = addButton(row, pick(language, u"Library"_qs, u"图标库"_qs), QStringLiteral("libraryButton"));
-    QPushButton *clear = addButton(row, pick(language, u"Clear"_qs, u"清空"_qs), QStringLiteral("clearButton"));
-    QObject::connect(addButton(row, pick(language, u"Cancel"_qs, u"取消"_qs), QStringLiteral("cancelButton")),
-                     &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(addButton(row, pick(language, u"Save"_qs, u"保存"_qs), QStringLiteral("saveButton"), true),
-                     &QPushButton::clicked, dialog, &QDialog::accept);
+    ActionDialog form(parent, language, pick(language, u"Edit icon"_qs, u"修改图标"_qs));
+    QPointer<QDialog> dialog = form.dialog();
+    QLineEdit *url = form.addField(pick(language, u"Icon URL"_qs, u"图标地址"_qs), initial,
+                                   QStringLiteral("https://example.com/icon.png"), QStringLiteral("iconUrlField"));
+    // These two are added first, so they stand before Cancel.
+    QPushButton *library = form.addButton(pick(language, u"Library"_qs, u"图标库"_qs), QStringLiteral("libraryButton"));
+    QPushButton *clear = form.addButton(pick(language, u"Clear"_qs, u"清空"_qs), QStringLiteral("clearButton"));
+    form.addCancelSave();
     // Clearing empties only the field. The dialog stays open, and saving then gives an empty text,
     // which differs from no answer.
     QObject::connect(clear, &QPushButton::clicked, url, &QLineEdit::clear);
@@ -258,17 +285,16 @@
 QCoro::Task<std::optional<DesktopServerActions::Login>>
 DesktopServerActionDialogs::editPassword(QWidget *parent, DesktopUiLanguage language, bool plex, QString username)
 {
-    QDialog *dialog = makeDialog(parent, pick(language, u"Edit password"_qs, u"修改密码"_qs));
-    auto *form = new QFormLayout;
+    ActionDialog form(parent, language, pick(language, u"Edit password"_qs, u"修改密码"_qs));
     QLineEdit *user = nullptr;
     // The pointer stays null for Plex, and the reader below relies on that to tell the two forms
     // apart.
     if (!plex)
-        user = addField(form, pick(language, u"Username"_qs, u"用户名"_qs), username, QString(),
-                        QStringLiteral("usernameField"));
-    QLineEdit *password = addField(form, plex ? pick(language, u"Token"_qs, u"令牌"_qs)
-                                              : pick(language, u"Password"_qs, u"密码"_qs),
-                                   QString(), QString(), QStringLiteral("passwordField"));
+        user = form.addField(pick(language, u"Username"_qs, u"用户名"_qs), username, QString(),
+                             QStringLiteral("usernameField"));
+    QLineEdit *password = form.addField(plex ? pick(language, u"Token"_qs, u"令牌"_qs)
+                                             : pick(language, u"Password"_qs, u"密码"_qs),
+                                        QString(), QString(), QStringLiteral("passwordField"));
     password->setEchoMode(QLineEdit::Password);
     QAction *toggle = password->addAction(QIcon(), QLineEdit::TrailingPosition);
     toggle->setObjectName(QStringLiteral("secretToggle"));
@@ -282,9 +308,8 @@
         password->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
         MaterialIcons::set(toggle, password, masked ? u"visibility_off" : u"visibility");
     });
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(form);
-    addCancelSave(dialog, language);
-    return runForm(dialog, [user, password, username] {
+    form.addCancelSave();
+    return runForm(form.dialog(), [user, password, username] {
         DesktopServerActions::Login login;
         // The user name is trimmed, but the password is taken as typed, since spaces can be part
         // of it. The original name is captured by value for the case without a name field.
@@ -308,15 +333,10 @@
 QCoro::Task<std::optional<bool>> DesktopServerActionDialogs::confirm(QWidget *parent, DesktopUiLanguage language,
                                                                     QString title, QString text, QString action)
 {
-    QPointer<QDialog> dialog = makeDialog(parent, title);
-    auto *body = new QLabel(text, dialog);
-    body->setObjectName(QStringLiteral("confirmText"));
-    // The text can contain server or route names, which must appear literally and not be read as
-    // rich text.
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    static_cast<QVBoxLayout *>(dialog->layout())->addWidget(body);
-    addCancelSave(dialog, language, action);
+    ActionDialog question(parent, language, title);
+    question.addText(text, QStringLiteral("confirmText"));
+    question.addCancelSave(action);
+    QPointer<QDialog> dialog = question.dialog();
     QCoro::Task<int> running = run(dialog);
     const int result = co_await std::move(running);
     // The parent may have deleted the dialog during the wait, and then neither the result nor the
@@ -335,19 +355,19 @@
 DesktopServerActionDialogs::editRoute(QWidget *parent, DesktopUiLanguage language, QString title, RouteDraft initial,
                                       bool withHints)
 {
-    QDialog *dialog = makeDialog(parent, title);
-    auto *form = new QFormLayout;
-    QLineEdit *name = addField(form, pick(language, u"Name"_qs, u"名称"_qs), initial.name,
-                               withHints ? pick(language, u"e.g. Primary / Backup"_qs, u"例如：直连 / 备用"_qs) : QString(),
-                               QStringLiteral("routeNameField"));
-    QLineEdit *url = addField(form, pick(language, u"URL"_qs, u"地址"_qs), initial.url, routeUrlHint.toString(),
-                              QStringLiteral("routeUrlField"));
-    QLineEdit *remark = addField(form, pick(language, u"Remark (optional)"_qs, u"备注（可选）"_qs), initial.remark,
-                                 withHints ? pick(language, u"e.g. Mobile network"_qs, u"例如：移动网络"_qs) : QString(),
-                                 QStringLiteral("routeRemarkField"));
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(form);
-    addCancelSave(dialog, language);
-    return runForm(dialog, [name, url, remark] {
+    ActionDialog form(parent, language, title);
+    QLineEdit *name =
+        form.addField(pick(language, u"Name"_qs, u"名称"_qs), initial.name,
+                      withHints ? pick(language, u"e.g. Primary / Backup"_qs, u"例如：直连 / 备用"_qs) : QString(),
+                      QStringLiteral("routeNameField"));
+    QLineEdit *url = form.addField(pick(language, u"URL"_qs, u"地址"_qs), initial.url, routeUrlHint.toString(),
+                                   QStringLiteral("routeUrlField"));
+    QLineEdit *remark =
+        form.addField(pick(language, u"Remark (optional)"_qs, u"备注（可选）"_qs), initial.remark,
+                      withHints ? pick(language, u"e.g. Mobile network"_qs, u"例如：移动网络"_qs) : QString(),
+                      QStringLiteral("routeRemarkField"));
+    form.addCancelSave();
+    return runForm(form.dialog(), [name, url, remark] {
         // All three values are trimmed, so an address pasted with spaces around it comes out
         // without them, and a name of spaces alone becomes empty.
         return RouteDraft{name->text().trimmed(), url->text().trimmed(), remark->text().trimmed()};
